The HTTPS tests check the report of a GET only in part. An address refused up front, a cancelled transfer, a redirect turned down by the caller's check and a target that cannot be opened are tested, if at all, by the return value alone. The status is checked for a single 404. A wrong failure kind or a stale status would therefore go unnoticed, although screens and the log rely on them. The tests should pin down the failure kind in these cases, and the status and log text wherever the contract settles them. Every existing check must stay.

A GET has two results: the return value, which is 200 or 0, and an `HttpsGetReport` that says what went wrong. The return value is the same 0 for a refused address, a cancel, a full disk and a missing page. Only the report tells them apart, through `failure` for the screen, `status` for the last answer and `why` for the log. The tests are thorough about the first result and patchy about the second.

The first gap is in the refused addresses. The loop calls `https_get_to_file` and expects 0, no file, and 0 from the POST. Take the plain `http://` address in that list. Under the present lines, a library that returns 0 but labels the failure `kHttpsFailureBroken` passes, and the user would then be told that a connection broke when none was ever tried. With the new lines the same address must give 0, `kHttpsFailureRefused` and status 0, so the wrong label fails.

The stalled transfer has the same gap. The test measures that the cancel takes effect within 1000 ms and that 65536 bytes are in the file, but it never asks for a report. I switch that call to `https_get_to_file_report` and expect `kHttpsFailureStopped`, the text "stopped" and status 200. The status is settled because part of the body has already reached the file, and an answer other than 200 does not have its page written.

The table of failures already checks the kind for six addresses, but it leaves `status` to one separate 404 check. I add a column for the hundreds digit of the last answer: 4 for the missing page, 3 for the three redirects, and 0 for the host with the wrong certificate and for the unknown host. I compare only the hundreds because these lines do not fix which redirect code the server sends. Demanding exactly 302 would test the server rather than the library.

The same loop is a good place to find stale reports. At present each case gets a fresh, zeroed `HttpsGetReport`, so a status field that is never reset cannot show. I run each case a second time with one report shared by the whole loop, and compare its kind and status with those of the fresh one. The cases with an answer come before the two without, so a leftover 3xx status would appear at the certificate case, where the fresh report says 0. With the present lines that case passes either way.

Most of these checks repeat the same steps: make the GET, expect 0, expect a kind. I therefore put them into a small helper, `failed_get`, beside `kBase`. It returns the report so that each test can add what only it knows, such as an exact text or a status. I considered passing the expected status as another parameter, but in three tests the status is not settled, and a "don't care" value would be worse than leaving that check to the caller.

The helper also checks that `why` does not contain the address, because the header promises that the log text never does. It looks for the whole URL and not for the host name, since libcurl's own message for an unknown host probably names that host, which is allowed. The empty address needs an exception, because an empty string is found in any text. The null address cannot become a `std::string`, so it gets its own direct call.

I do not ask for a non-empty `why` everywhere. The six table cases all either receive an answer or fail inside libcurl, and there a reason is clearly due. For an address refused up front the header names the kind but gives no example text, so I check the kind and the status and leave the wording open. For the 404 the header does give the text, and I expect exactly "HTTP 404".

Write failures need two additions. The loop over `/dev/full` now includes a download that arrives through a redirect, and each path must report status 200, because the answer was good and only the file was not. The opposite case is a 404 aimed at `/dev/full`. The error page is not written, so nothing meets the full device, and the failure must be `kHttpsFailureStatus` with 404. A library that blamed the file here would send the user to look for disk space.

A target that cannot be opened at all is not exercised in any of these places. I add a test with two such targets: a path under a folder that does not exist, and a path that is itself a folder. Both should give `kHttpsFailureWrite`. The missing folder must not be created on the way, and the existing folder must still be there and empty. I do not check the status or the text, since those depend on how the library orders its steps.

A cancel can also be set before the GET begins, for example when the user leaves a screen just as a download starts. The new test uses the stalled address, because a short body might finish before the flag is looked at, while this one leaves the cancel as the quick way out. It expects `kHttpsFailureStopped` and "stopped", then makes the same request through plain `https_get_to_file`, which the other cancel test no longer calls. Ten seconds for both is generous, because the aim is to catch a hang and not to measure latency. I leave the status open, since the stop may come before or after the answer.

For the caller's `allow` check I keep the calls to `https_get_to_file_checked` and add the reporting form beside them. When every address is refused I check only the kind and the empty file. The header speaks of redirect targets, but I do not want the test to depend on whether the first address is offered to `allow` as well. In the test of the hop that leaves the permitted host, the first address is acceptable to the check, so a redirect has certainly been answered and the status must be 3xx. The log check after it then covers both refused attempts.

Success deserves one stricter check too. A redirected download has at least two answers, and the report is meant to give the last one. For `/redirect` the new lines expect a return of 200, `kHttpsFailureNone` and status 200, so a library that kept the redirect's own code would fail. I leave `length_given` alone, because whether the server sends a length for these bodies still has to be checked.

One thing must move along with the new tests. The outer test starts the inner ones in the private network and expects exactly 10 to pass, which guards against tests that silently skip. Two more `HttpsInside` tests make that number 12, and without the change the outer test would fail even though every inner one passes. No new header is needed, since `<atomic>`, `<chrono>`, `<filesystem>` and `<string>` are already included, and the library itself stays as it is.

@@ -29,6 +29,18 @@
 
 
 const char kBase[] = "https://books.folivex.test";
+
+// A GET that must fail in this way: it returns 0, the report gives the kind,
+// and the text for the log does not repeat the address. The report goes back
+// to the test for what else the case settles (the status, the exact text).
+HttpsGetReport failed_get(const std::string& url, const std::string& target, HttpsFailure kind,
+                          const std::atomic<int>* cancel = nullptr, bool (*allow)(const char* url) = nullptr) {
+  HttpsGetReport report{};
+  EXPECT_EQ(https_get_to_file_report(url.c_str(), target.c_str(), cancel, allow, &report), 0) << url;
+  EXPECT_EQ(report.failure, kind) << url << ": " << report.why;
+  EXPECT_TRUE(url.empty() || std::string(report.why).find(url) == std::string::npos) << report.why;
+  return report;
+}
 
 }  // namespace
 
@@ -45,10 +57,16 @@
   };
   for (const char* url : urls) {
     EXPECT_EQ(https_get_to_file(url, target.c_str(), nullptr), 0) << url;
+    EXPECT_EQ(failed_get(url, target, kHttpsFailureRefused).status, 0) << url;
     EXPECT_FALSE(fs::exists(target)) << url;
     EXPECT_EQ(https_post_json(url, "{}", 2), 0) << url;
   }
   EXPECT_EQ(https_get_to_file(nullptr, target.c_str(), nullptr), 0);
+  HttpsGetReport report{};
+  EXPECT_EQ(https_get_to_file_report(nullptr, target.c_str(), nullptr, nullptr, &report), 0);
+  EXPECT_EQ(report.failure, kHttpsFailureRefused);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(Https, LoopbackServerInAPrivateNetwork) {
@@ -65,7 +83,7 @@
   std::ofstream(dir + "/book.bin", std::ios::binary) << body;
   std::string output;
   EXPECT_EQ(loopback_run_tests(dir, "HttpsInside.*", &output), 0) << output;
-  EXPECT_EQ(loopback_passed_count(output), 10) << output;
+  EXPECT_EQ(loopback_passed_count(output), 12) << output;
 }
 
 TEST(HttpsInside, DownloadIsByteExactAlsoThroughARedirect) {
@@ -79,6 +97,16 @@
   std::string out2 = folder + "/got2.bin";
   EXPECT_EQ(https_get_to_file((std::string(kBase) + "/redirect").c_str(), out2.c_str(), &cancel), 200);
   EXPECT_TRUE(read_file(out2) == want);
+  // The report tells of the answer that brought the body, not of the
+  // redirect before it.
+  std::string out3 = folder + "/got3.bin";
+  HttpsGetReport report{};
+  EXPECT_EQ(https_get_to_file_report((std::string(kBase) + "/redirect").c_str(), out3.c_str(), nullptr, nullptr,
+                                     &report),
+            200);
+  EXPECT_EQ(report.failure, kHttpsFailureNone) << report.why;
+  EXPECT_EQ(report.status, 200);
+  EXPECT_TRUE(read_file(out3) == want);
 }
 
 namespace {
@@ -109,13 +137,13 @@
 // body of a few hundred bytes).
 TEST(HttpsInside, WriteFailureIsReported) {
   LOOPBACK_INSIDE_OR_SKIP(folder);
-  for (const char* path : {"/book.bin", "/headers"}) {
-    HttpsGetReport report{};
-    EXPECT_EQ(https_get_to_file_report((std::string(kBase) + path).c_str(), "/dev/full", nullptr, nullptr, &report), 0)
-        << path;
+  for (const char* path : {"/book.bin", "/redirect", "/headers"}) {
+    HttpsGetReport report = failed_get(std::string(kBase) + path, "/dev/full", kHttpsFailureWrite);
     EXPECT_STREQ(report.why, "cannot write the file") << path;
-    EXPECT_EQ(report.failure, kHttpsFailureWrite) << path;
-  }
+    EXPECT_EQ(report.status, 200) << path;  // the answer was good, only the file was not
+  }
+  // An error page is not written, so the full file is not what went wrong.
+  EXPECT_EQ(failed_get(std::string(kBase) + "/missing", "/dev/full", kHttpsFailureStatus).status, 404);
 }
 
 // Each failure also says its kind, which a screen tells in plain words.
@@ -124,32 +152,56 @@
   struct Case {
     const char* url;
     HttpsFailure kind;
+    long hundreds;  // of the last answer's status; 0 when no answer came
   } cases[] = {
-      {"https://books.folivex.test/missing", kHttpsFailureStatus},          // 404: the error page is not written
-      {"https://books.folivex.test/redirect-http", kHttpsFailureRefused},   // a redirect to plain http
-      {"https://books.folivex.test/redirect-port", kHttpsFailureRefused},   // a redirect to another port
-      {"https://books.folivex.test/redirect-loop", kHttpsFailureRefused},   // endless redirects
-      {"https://uncertified.folivex.test/book.bin", kHttpsFailureUntrusted},  // certificate for another name
-      {"https://nowhere.folivex.test/book.bin", kHttpsFailureNoHost},       // no such host
+      {"https://books.folivex.test/missing", kHttpsFailureStatus, 4},            // 404: the error page is not written
+      {"https://books.folivex.test/redirect-http", kHttpsFailureRefused, 3},     // a redirect to plain http
+      {"https://books.folivex.test/redirect-port", kHttpsFailureRefused, 3},     // a redirect to another port
+      {"https://books.folivex.test/redirect-loop", kHttpsFailureRefused, 3},     // endless redirects
+      {"https://uncertified.folivex.test/book.bin", kHttpsFailureUntrusted, 0},  // certificate for another name
+      {"https://nowhere.folivex.test/book.bin", kHttpsFailureNoHost, 0},         // no such host
   };
+  HttpsGetReport reused{};
   int i = 0;
   for (const Case& c : cases) {
     std::string out = folder + "/fail" + std::to_string(i++) + ".bin";
-    HttpsGetReport report{};
-    EXPECT_EQ(https_get_to_file_report(c.url, out.c_str(), nullptr, nullptr, &report), 0) << c.url;
-    EXPECT_EQ(report.failure, c.kind) << c.url << ": " << report.why;
+    HttpsGetReport report = failed_get(c.url, out, c.kind);
+    EXPECT_EQ(report.status / 100, c.hundreds) << c.url << ": HTTP " << report.status;
+    EXPECT_STRNE(report.why, "") << c.url;
     EXPECT_TRUE(fs::exists(out)) << c.url;
     EXPECT_EQ(fs::file_size(out), 0u) << c.url;
-  }
-  HttpsGetReport report{};
-  EXPECT_EQ(https_get_to_file_report("https://books.folivex.test/missing", (folder + "/fail.bin").c_str(), nullptr,
-                                     nullptr, &report),
-            0);
+    // A report that served the case before keeps nothing of it: the cases
+    // without an answer come after those with one.
+    EXPECT_EQ(https_get_to_file_report(c.url, out.c_str(), nullptr, nullptr, &reused), 0) << c.url;
+    EXPECT_EQ(reused.failure, report.failure) << c.url << ": " << reused.why;
+    EXPECT_EQ(reused.status, report.status) << c.url;
+  }
+  HttpsGetReport report = failed_get(std::string(kBase) + "/missing", folder + "/fail.bin", kHttpsFailureStatus);
   EXPECT_EQ(report.status, 404);
+  EXPECT_STREQ(report.why, "HTTP 404");
   EXPECT_EQ(https_get_to_file_report((std::string(kBase) + "/book.bin").c_str(), (folder + "/ok.bin").c_str(), nullptr,
                                      nullptr, &report),
             200);
   EXPECT_EQ(report.failure, kHttpsFailureNone);
+  EXPECT_EQ(report.status, 200);
+}
+
+// A target that cannot even be opened is a failure to write as well, and the
+// folders around it stay as they were.
+TEST(HttpsInside, TargetThatCannotBeOpenedIsAWriteFailure) {
+  LOOPBACK_INSIDE_OR_SKIP(folder);
+  std::string url = std::string(kBase) + "/book.bin";
+  // In a folder that is not there.
+  std::string absent = folder + "/absent";
+  ASSERT_FALSE(fs::exists(absent));
+  failed_get(url, absent + "/book.bin", kHttpsFailureWrite);
+  EXPECT_FALSE(fs::exists(absent));
+  // Where a folder already has the name.
+  std::string occupied = folder + "/occupied";
+  ASSERT_TRUE(fs::create_directory(occupied));
+  failed_get(url, occupied, kHttpsFailureWrite);
+  ASSERT_TRUE(fs::is_directory(occupied));
+  EXPECT_TRUE(fs::is_empty(occupied));
 }
 
 TEST(HttpsInside, CancelStopsAStalledTransfer) {
@@ -174,7 +226,9 @@
                        .count();
     cancel = 1;
   });
-  int result = https_get_to_file((std::string(kBase) + "/stall").c_str(), out.c_str(), &cancel);
+  HttpsGetReport report{};
+  int result =
+      https_get_to_file_report((std::string(kBase) + "/stall").c_str(), out.c_str(), &cancel, nullptr, &report);
   int64_t ended = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
@@ -183,6 +237,24 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(fs::file_size(out), 65536u);
   EXPECT_LT(ended - cancelled_at.load(), 1000);
+  EXPECT_EQ(report.failure, kHttpsFailureStopped) << report.why;
+  EXPECT_STREQ(report.why, "stopped");
+  EXPECT_EQ(report.status, 200);  // the answer had come, and part of its body
+}
+
+// A cancel set before the GET begins stops it too. The body stalls, so the
+// GET cannot end well before the cancel is looked at. Whether the answer
+// still arrives is open, and so is the status.
+TEST(HttpsInside, CancelSetBeforehandStopsTheTransfer) {
+  LOOPBACK_INSIDE_OR_SKIP(folder);
+  std::string url = std::string(kBase) + "/stall";
+  std::atomic<int> cancel{1};
+  auto started = std::chrono::steady_clock::now();
+  HttpsGetReport report = failed_get(url, folder + "/early.bin", kHttpsFailureStopped, &cancel);
+  EXPECT_STREQ(report.why, "stopped");
+  EXPECT_EQ(https_get_to_file(url.c_str(), (folder + "/early2.bin").c_str(), &cancel), 0);
+  // Far more than two prompt stops need, far less than a hang.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
 }
 
 TEST(HttpsInside, SendsTheUserAgent) {
@@ -208,7 +280,15 @@
   auto refuse_all = [](const char*) { return false; };
   EXPECT_EQ(https_get_to_file_checked((std::string(kBase) + "/redirect").c_str(), out.c_str(), nullptr, refuse_all),
             0);
+  failed_get(std::string(kBase) + "/redirect", out, kHttpsFailureRefused, nullptr, refuse_all);
+  EXPECT_EQ(fs::file_size(out), 0u);
   auto allow_all = [](const char*) { return true; };
+  HttpsGetReport report{};
+  EXPECT_EQ(https_get_to_file_report((std::string(kBase) + "/redirect").c_str(), out.c_str(), nullptr, allow_all,
+                                     &report),
+            200);
+  EXPECT_EQ(report.failure, kHttpsFailureNone) << report.why;
+  EXPECT_EQ(report.status, 200);
   EXPECT_EQ(https_get_to_file_checked((std::string(kBase) + "/redirect").c_str(), out.c_str(), nullptr, allow_all),
             200);
 }
@@ -237,9 +317,11 @@
   LOOPBACK_INSIDE_OR_SKIP(folder);
   std::string out = folder + "/hop.bin";
   auto only_gutenberg = [](const char* url) { return std::strstr(url, "gutenberg.org/") != nullptr; };
-  EXPECT_EQ(https_get_to_file_checked("https://www.gutenberg.org/hop/outside/refused.bin", out.c_str(), nullptr,
-                                      only_gutenberg),
-            0);
+  const char* outside = "https://www.gutenberg.org/hop/outside/refused.bin";
+  EXPECT_EQ(https_get_to_file_checked(outside, out.c_str(), nullptr, only_gutenberg), 0);
+  // The last answer is the redirect that was not followed.
+  HttpsGetReport report = failed_get(outside, out, kHttpsFailureRefused, nullptr, only_gutenberg);
+  EXPECT_EQ(report.status / 100, 3) << "HTTP " << report.status;
   EXPECT_EQ(https_get_to_file_checked("https://www.gutenberg.org/hop/host/book.bin", out.c_str(), nullptr,
                                       only_gutenberg),
             200);
